When InitialState leaves for a lobby session, it must stay with that decision. A state change may only take effect at the end of the next front-end Update. If the state is stepped once more before then, it asks for the main menu, and that request competes with the session it has just requested. A player who started the game to join a lobby, or accepted an invitation, can end up in the menu. The chosen destination should hold until the state is left, but a new valid invitation arriving in that interval must still be followed.

The fault is in the last branch of the switch in InitialState::Update. Once m_elapsed reaches kIntroSeconds, the branch looks up the online state and checks m_lobby. If both are usable, it calls RequestInviteSession, then ChangeState(3, false), and sets m_lobby to 0. Otherwise it calls ChangeState(2, false). Nothing in the branch records that the exit has been requested, so m_phase stays at 4 and the next Update takes the same decision again from scratch.

That second decision has different input from the first one. Clearing m_lobby is right in itself, because a later visit must not join the same lobby again. However, the cleared value is also what the branch reads as "no lobby was asked for". The act of joining a lobby therefore prepares the state to ask for the main menu on its next step.

Whether a next step happens depends on when the change is applied. FrontEnd documents that ChangeState takes effect at the end of the current or the next Update. When the request is made while the front end's own Update is running, the change probably comes at the end of that same Update, and the fault stays hidden. If it is applied one Update later, InitialState runs once more while it is still the current state. The state should not depend on which of the two cases it gets.

Take an example where m_lobby is 0x0186000012345678, assuming the platform rules accept that id, and m_elapsed has just passed 7.5. Under the present lines, the first Update calls RequestInviteSession with that id and ChangeState(3, false), and leaves m_lobby at 0 and m_phase at 4. A second Update finds m_lobby equal to 0, which the state already treats as an invalid id, and calls ChangeState(2, false). If the later request replaces the earlier one, as it probably does, the player lands in the main menu although the online state has been told which lobby to join.

The cure is to remember that the exit has been requested. I add a phase 5, which phase 4 enters as soon as it has asked for either destination. In the same example the first Update makes the same two calls and clears m_lobby, but it also sets m_phase to 5. The second Update runs the phase 5 branch, finds no valid lobby and requests nothing, so state 3 remains the only destination asked for.

Phase 5 cannot simply be idle. Today, an invitation that arrives after the menu has been requested but before the state is left is still honoured, because the repeated decision sees the new m_lobby and asks for state 3. An idle phase would lose that. So phase 5 tries the lobby on every step and leaves the earlier request alone when there is none. For example, with m_lobby at 0, phase 4 asks for state 2. If a valid invitation then sets m_lobby, the next Update asks for the session and for state 3, as it does now.

The same holds when the first exit was already towards a session. A second invitation before the change replaces the lobby, and the next Update passes the new id to RequestInviteSession. OnPlatformEvent already stores the id without looking at the phase and clears m_lobbyFromSwitch, so its logic needs no change. I only add a comment there, because the effect of an invitation in phase 5 is not obvious from that function.

I considered two smaller fixes. Leaving m_lobby set until the state is re-entered would keep the destination stable, but each extra step would call RequestInviteSession and CensusRun again, and OnEnter deliberately leaves m_lobby alone, so the old lobby would survive into the next visit. Asking the front end whether a change is pending would be more direct, but its public interface offers no such query. A further value of m_phase needs no new member, since the phase is already a plain integer.

Both phases now need the same sequence: check the id, find the online state, record the switch, request the session, ask for state 3 and clear the lobby. I put it into one file-local function that takes the lobby by reference and returns whether it asked for anything. Phase 4 falls back to state 2 when the result is false, and phase 5 ignores the result. The calls and their order on a successful join are those of the present branch, and the census entry is still made only for a lobby that came from the switch.

If the id is valid but state 3 is not an OnlineState, the function returns false and leaves the lobby as it was, just as the present condition does. Phase 4 then asks for the main menu. The difference is that this request is made once, whereas today it is repeated on every step until the state is left. That relies on a requested change being kept until it is applied, which is what the documented behaviour of ChangeState promises. The join path already relies on it.

Phase 5 has no exit of its own, so something else must restart the machine. OnEnter already sets m_phase to 0, and a second visit therefore sends both batches again and waits through the intro as before. One visible consequence is that GetPhase returns 5 between the request and the next entry, where it now returns 4. Its value while the state is loading or waiting for the intro to end does not change. The comment at the top of the file lists the phases, so it has to describe the new one.

A test should bring the state to phase 4 with a valid lobby, let the intro time run out, and then step it once more before the front end applies the change. The front end must end up in state 3, not state 2. A second case should start without a lobby, deliver a valid invitation after the menu has been requested, and expect state 3 as well. A third should step the state again without any invitation and check that it still goes to the main menu. Finally, entering the state again should put GetPhase back to 0.

@@ -1,9 +1,10 @@
 /*
  * Drives the start-up loading as a phase machine stepped by Update: phase 0 sends the title batch,
- * 1 waits for it, 2 sends the full batch and shows the screen, 3 waits for that batch, and 4
- * leaves once the intro time is up. Requests go out through the render buffer and progress comes
- * back as render thread events, matched by batch id. The lobby to join is taken from the command
- * line or a platform event, the later one winning, and is used only on leaving.
+ * 1 waits for it, 2 sends the full batch and shows the screen, 3 waits for that batch, 4 asks for
+ * the next state once the intro time is up, and 5 waits for that change to happen. Requests go out
+ * through the render buffer and progress comes back as render thread events, matched by batch id.
+ * The lobby to join is taken from the command line or a platform event, the later one winning, and
+ * is used only on leaving: in phase 4, or in phase 5 when an invitation comes that late.
  */
 #include "session/states/InitialState.h"
 
@@ -30,6 +31,34 @@
     return PeerId(static_cast<uint32_t>(id), static_cast<uint32_t>(id >> 32)).IsValid();
 }
 
+namespace
+{
+// Asks for the session of `lobby` and for the change to the online state. False, with nothing
+// asked for and `lobby` left as it was, when the id is not valid or there is no online state.
+bool RequestLobbySession(FrontEnd& frontEnd, uint64_t& lobby, bool fromSwitch)
+{
+    if (!IsValidPlatformId(lobby))
+    {
+        return false;
+    }
+    auto* online = dynamic_cast<OnlineState*>(frontEnd.GetState(3));
+    if (online == nullptr)
+    {
+        return false;
+    }
+    if (fromSwitch)
+    {
+        CensusRun(CensusCategory::CommandLineSwitch, -1, "connect_lobby");
+    }
+    online->RequestInviteSession(lobby);
+    frontEnd.ChangeState(3, false);
+    // Cleared so that neither the next Update nor a later visit to the state joins the same lobby
+    // again.
+    lobby = 0;
+    return true;
+}
+} // namespace
+
 InitialState::InitialState(FrontEnd* frontEnd) : FrontEndState(frontEnd)
 {
     m_screen = frontEnd->FindRequiredScreen("Intro");
@@ -76,8 +105,9 @@
     {
         m_loadingIcon->SetVisible(false);
     }
-    // Each entry runs the sequence from the start, both batches included. m_lobby is left alone,
-    // since the constructor may have set it before the first entry.
+    // Each entry runs the sequence from the start, both batches included; this is also the only
+    // way out of phase 5, where a finished visit ends. m_lobby is left alone, since the
+    // constructor may have set it before the first entry.
     m_phase = 0;
 }
 
@@ -94,6 +124,8 @@
 {
     if (event.type == PlatformEventType::LobbyJoinRequested && IsValidPlatformId(event.data))
     {
+        // Taken in every phase: up to phase 4 it decides where the state leaves to, and in phase 5
+        // the next Update turns the change already asked for towards this lobby.
         m_lobby = event.data;
         // An invitation replaces the lobby of the switch, so the switch must no longer be recorded
         // as the one used.
@@ -202,26 +234,21 @@
         break;
     // Phase 4. If loading took 3 s, the state stays until 7.5 s; if it took 12 s, it leaves in the
     // next Update.
+    case 4:
+        if (m_elapsed >= kIntroSeconds)
+        {
+            if (!RequestLobbySession(*m_frontEnd, m_lobby, m_lobbyFromSwitch))
+            {
+                m_frontEnd->ChangeState(2, false);
+            }
+            m_phase = 5;
+        }
+        break;
+    // Phase 5. The change may come only at the end of the next Update, so the state can be stepped
+    // again after asking for it. The lobby is cleared by then, and deciding anew would send a
+    // player bound for a session to the main menu. Only a new invitation changes the destination.
     default:
-        if (m_elapsed >= kIntroSeconds)
-        {
-            auto* online = dynamic_cast<OnlineState*>(m_frontEnd->GetState(3));
-            if (IsValidPlatformId(m_lobby) && online != nullptr)
-            {
-                if (m_lobbyFromSwitch)
-                {
-                    CensusRun(CensusCategory::CommandLineSwitch, -1, "connect_lobby");
-                }
-                online->RequestInviteSession(m_lobby);
-                m_frontEnd->ChangeState(3, false);
-                // Cleared so that a later visit to this state does not join the same lobby again.
-                m_lobby = 0;
-            }
-            else
-            {
-                m_frontEnd->ChangeState(2, false);
-            }
-        }
-        break;
-    }
-}
+        RequestLobbySession(*m_frontEnd, m_lobby, m_lobbyFromSwitch);
+        break;
+    }
+}
